The volume and pan mixing tests each spell out the same steps: start a 0.5 sound, apply one channel setting, mix a frame, compare both sides and stop the channel. They already differ, since only the volume test sets its value before the sound starts. State that procedure once, set the value before playback in both tests, and keep every case and expected level as it is.

The loop bodies of the volume and pan tests follow the same procedure. Each opens a trace with the value under test, puts `Constant(0.5f)` on a new channel, calls one setter, mixes a single frame, compares `out[0]` and `out[1]` with the expected levels, and stops the channel. What really varies is the setter, the value and the two expected levels. Everything else is repeated, so a reader has to compare the two bodies to find out whether a difference between them is intended.

There is one such difference. The volume test uses `CueSound`, sets the volume and then calls `ResumeChannel`, with a comment explaining that the value must be in place before the first frame is mixed. The pan test calls `PlaySound` first and sets the pan afterwards. While the mixer is only run by hand, nothing is mixed between those two calls, so the result is the same. The reason given in the volume comment applies to pan just as well, though, so I want both tests to use the cued order.

I will add a helper, `ExpectLevels`, next to `Constant`. It takes the setter as a function pointer, the value, and the expected left and right levels. `SetChannelVolume` and `SetChannelPan` are both declared as taking a `const ChannelPtr&` and a `float` and returning nothing, so one pointer type fits both without a template or a lambda. I considered using `PlaySoundWith`, which takes volume and pan in one step, but then these tests would no longer exercise the setters, and the setters are what they are about. I also prefer to leave the case tables in their tests, because volume needs one expected level per row while pan needs two, and the comments explaining the numbers belong beside those rows.

The checks keep their values. For volume 5.0 the present body expects 0.5 on both sides, and the new call passes `c.level` twice, so it still expects 0.5 for `out[0]` and for `out[1]`. For pan -0.5 the present body expects 0.5 on the left and 0.25 on the right, and the helper receives exactly those two numbers. The only change in the pan case is that the sound is paused at its start while the pan is set, and `ResumeChannel` starts it afterwards.

Failure output needs some care, because a failed comparison will now point at a line in the helper and not at one in the test. Moving `SCOPED_TRACE` into the helper keeps the tested value in the message, and GoogleTest's own output names the test, which tells a volume of 5.0 from a pan of 5.0. The helper also stops its channel before returning, as both bodies do today, so no case leaves a sound playing that would add to the level of the next one. No new case is needed, since the existing rows already pin down the behaviour.

@@ -20,6 +20,20 @@
     return MakeSound(std::vector<float>(frames, v));
 }
 
+// Plays a sound of level 0.5 on a new channel with one setting changed through its setter, and
+// checks both sides of the first frame.
+void ExpectLevels(void (*set)(const au::ChannelPtr&, float), float value, float left, float right) {
+    SCOPED_TRACE(value);
+    // Cued first, so that the setting is in place before the first frame is mixed.
+    auto ch = au::CueSound(Constant(0.5f));
+    set(ch, value);
+    au::ResumeChannel(ch);
+    const auto out = Mix(1);
+    EXPECT_FLOAT_EQ(out[0], left);
+    EXPECT_FLOAT_EQ(out[1], right);
+    au::StopChannel(ch);
+}
+
 TEST(AudioMixing, VolumeScalesAndIsClamped) {
     struct Case {
         float volume, level;
@@ -27,15 +41,7 @@
     // The level is 0.5 times the volume held to 0..1: 0.25 gives 0.125, 5.0 counts as 1 and gives
     // 0.5, and -1.0 counts as 0.
     for (const Case c : {Case{0.25f, 0.125f}, {1.0f, 0.5f}, {0.0f, 0.0f}, {5.0f, 0.5f}, {-1.0f, 0.0f}}) {
-        SCOPED_TRACE(c.volume);
-        // Cued first, so that the volume is in place before the first frame is mixed.
-        auto ch = au::CueSound(Constant(0.5f));
-        au::SetChannelVolume(ch, c.volume);
-        au::ResumeChannel(ch);
-        const auto out = Mix(1);
-        EXPECT_FLOAT_EQ(out[0], c.level);
-        EXPECT_FLOAT_EQ(out[1], c.level);
-        au::StopChannel(ch);
+        ExpectLevels(au::SetChannelVolume, c.volume, c.level, c.level);
     }
 }
 
@@ -52,13 +58,7 @@
                          {-0.5f, 0.5f, 0.25f},
                          {5.0f, 0.0f, 0.5f},
                          {-5.0f, 0.5f, 0.0f}}) {
-        SCOPED_TRACE(c.pan);
-        auto ch = au::PlaySound(Constant(0.5f));
-        au::SetChannelPan(ch, c.pan);
-        const auto out = Mix(1);
-        EXPECT_FLOAT_EQ(out[0], c.left);
-        EXPECT_FLOAT_EQ(out[1], c.right);
-        au::StopChannel(ch);
+        ExpectLevels(au::SetChannelPan, c.pan, c.left, c.right);
     }
 }
 
